When the serial device is refused because someone else has it, the message often fails to help. A program that merely keeps the port in exclusive mode, without an flock, is reported as "another process". A lock whose taker has exited, leaving the descriptor to a child, is blamed on a process number that is gone. The user needs to know which program to close. Name the live process that holds the device whenever the system lets us identify one, and keep saying "another process" when it is unknown or several unrelated processes qualify. What counts as a refusal must not change.

Besides the lock file, there are two ways to learn that somebody else has the device. In `claim_device` the flock fails with `EWOULDBLOCK`, and in `refused_as_held` the open has already failed with `EBUSY`. Both then ask `flock_holder` for a process number, and both fall back to the text "another process" when the answer is 0. That lookup is the only source of a name, and it knows only about flocks listed in /proc/locks.

For `EBUSY` that is the wrong question in a common case. The open fails that way because the terminal is in exclusive mode, and a program can set that mode with `TIOCEXCL` without ever taking an flock. Suppose process 4410, whose command name is `term`, runs under the same user and has /dev/ttyS0 open exclusively with no flock. Today no line of /proc/locks matches, `flock_holder` gives 0, and `holder_` becomes "another process". With the new lookup the same refusal gives "process 4410 (term)".

The flock case has a different fault. An flock belongs to the open file description, so it survives the process that took it if a child inherited the descriptor, but /proc/locks can go on listing the number of the taker. The present code returns the first matching number other than our own and does not ask whether that process still runs. Suppose process 5200 takes the flock, forks 5207 and exits. Today the user is told about process 5200, which no longer exists. What I want reported is 5207.

The first step is therefore to make `flock_holder` accept only a running process. `process_runs` uses `kill` with signal 0 and treats only `ESRCH` as proof of absence, since `EPERM` means that the process exists under another user. It also reads the state from /proc, because a process that has ended but has not been reaped still answers `kill`. If /proc hides the process, I take it to be running, so a number that is reported today under such a mount is still reported.

The second step is to look at who actually has the device open. Exclusive mode on a real terminal device lasts only while some process keeps the terminal open, so an open descriptor is the right evidence. `holds_device` goes through the fd directory of a process and compares each target with the device. Looking for lock files again would not help, because `claim_device` and `refused_as_held` deal with holders that the lock file did not reveal.

Having the device open is not enough evidence for a refused flock, though. A process can have the device open without holding the lock, and naming it would send the user after the wrong program. Linux lists the locks of a descriptor in its fdinfo file, so for `Hold::flock` I also require a `FLOCK` entry there. The child 5207 passes this test because it shares the open file description with its dead parent. A kernel too old to write those entries leaves us with "another process", which is still true.

Several processes can qualify at once without there being any real doubt. A terminal program that starts a file transfer helper often hands its descriptor down, and then both have the device open. I drop any candidate that has an ancestor among the candidates, which leaves the program the user started. The walk goes up at most 16 generations, so processes that come and go during the scan cannot keep it running.

If two unrelated candidates remain, I report neither. Listing both is tempting, but the header documents `holder()` as one process or "another process", and I prefer to stay within those forms because callers build one line from it. Picking the lower number would be a guess presented as a fact.

Comparing devices needs some care. For an ordinary serial port the device number is decisive, whichever node it was opened through. Pseudo-terminal numbers can repeat between separate devpts mounts, so for those I also compare `st_dev`. This is why `pseudo_terminal` now takes a `struct stat` instead of a descriptor: the comparison already has that structure at hand, and `claim_device` can supply it from a single `fstat`.

That `fstat` moves ahead of the `flock` call, so it cannot disturb the `errno` that is tested right after `flock`. If it fails, `known` is false: the holder stays unnamed, and the terminal is treated as not being a pseudo-terminal, which is what the old helper answered on failure. The conditions for setting `TIOCEXCL` are therefore the same as before.

The scan must not make a refusal hang. A `stat` through a descriptor link reaches the real file, and that may lie on a network mount that no longer answers. I therefore read the first five bytes of the link first and go on only if they are "/dev/". This also skips sockets, pipes and regular files cheaply. A device node kept elsewhere is missed and falls back to the present text.

Permissions limit what can be found. The fd directory of another user's process is normally unreadable, so `numbered_entries` returns an empty list and that process is no candidate. For `EBUSY` this means that the one process found is certain to have the device open, but it is not proven to be the one that set exclusive mode. I accept that, because its descriptor helps to keep the terminal open and the user has to close that program in any case.

The port code turns a false `claim_device` and a true `refused_as_held` into its in-use status, and neither result changes: only the text in `holder_` does. The walk over /proc runs only after a refusal and only when no live flock holder is listed, so a successful open pays nothing for it. If the port code retries a busy device often, the cost is probably still small, but that is worth checking.

A test should fork a child that opens a pseudo-terminal without locking it and expect `refused_as_held(EBUSY)` to name that child. A second should let a process take the flock, fork and exit, and expect `claim_device` to name the survivor. Two unrelated openers should still give "another process", and so should an flock held through another descriptor of the test itself, since our own number is skipped in both lookups. A helper that inherits the descriptor from a living parent should lead to the parent's number.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_port_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -11,13 +12,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/lock_entry.h"
 #include "platform/posix/posix_signals.h"
@@ -27,6 +33,10 @@
 
 // A stale lock file that another program renews at once is given up on.
 constexpr int kCreateTries = 3;
+
+// How many generations up a process is followed, in search of the one that
+// it inherited the device from.
+constexpr int kMaxAncestors = 16;
 
 std::string last_component(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -60,9 +70,14 @@
   int fd_;
 };
 
+// The path of what /proc keeps under `name` for process `pid`.
+std::string process_file(long pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The running program's name, made fit for one line; empty when unknown.
 std::string command_of(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream in(process_file(pid, "comm"));
   std::string name;
   if (!std::getline(in, name)) return {};
   for (char& c : name) {
@@ -71,9 +86,35 @@
   return name;
 }
 
-// The process (other than this one) that holds an flock on the file with
-// device `dev` and inode `ino`, as /proc/locks lists it; 0 when none is
-// found.  Lines of waiting processes ("->") are no holders.
+struct ProcessInfo {
+  char state = 0;  // 'Z' once it has ended and only waits to be reaped
+  long parent = 0;
+};
+
+std::optional<ProcessInfo> process_info(long pid) {
+  std::ifstream in(process_file(pid, "stat"));
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The program's name comes first, in parentheses, and may hold some itself.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcessInfo info;
+  if (std::sscanf(text.c_str() + name_end + 1, " %c %ld", &info.state, &info.parent) != 2) return std::nullopt;
+  return info;
+}
+
+// Whether process `pid` still runs; one that /proc hides is taken to.
+bool process_runs(long pid) {
+  if (pid <= 0) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  const std::optional<ProcessInfo> info = process_info(pid);
+  return !info || (info->state != 'Z' && info->state != 'X');
+}
+
+// The running process (other than this one) that took an flock on the file
+// with device `dev` and inode `ino`, as /proc/locks lists it; 0 when none is
+// found.  Lines of waiting processes ("->") are no holders.  A process that
+// has ended may still be listed, when a child inherited its descriptor.
 long flock_holder(dev_t dev, ino_t ino) {
   std::ifstream in("/proc/locks");
   std::string line;
@@ -87,17 +128,105 @@
       continue;
     }
     if (std::string_view(kind) != "FLOCK" || pid == ::getpid()) continue;
-    if (dev_major == major(dev) && dev_minor == minor(dev) && inode == ino) return pid;
+    const bool same_file = dev_major == major(dev) && dev_minor == minor(dev) && inode == ino;
+    if (same_file && process_runs(pid)) return pid;
   }
   return 0;
 }
 
 // Unix 98 pseudo-terminal slaves, and the older BSD ones.
-bool pseudo_terminal(int fd) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) return false;
+bool pseudo_terminal(const struct stat& info) {
   const unsigned m = major(info.st_rdev);
   return (m >= 136 && m <= 143) || m == 3;
+}
+
+// Whether both are the same character device, through whatever node.  Each
+// devpts mount numbers its pseudo-terminals anew, so those must share it.
+bool same_device(const struct stat& a, const struct stat& b) {
+  if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) return false;
+  return !pseudo_terminal(a) || a.st_dev == b.st_dev;
+}
+
+// The numbers that name entries of `directory`: the processes in /proc, the
+// descriptors in a process's fd.  Empty when it may not be read.
+std::vector<long> numbered_entries(const std::string& directory) {
+  std::vector<long> numbers;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+  if (!dir) return numbers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    const char* const end = name.data() + name.size();
+    long number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What keeps others off the device: an flock on it, or its being open at
+// all, as exclusive mode lasts while any process has it open.
+enum class Hold { flock, open };
+
+// Whether descriptor `fd` of process `pid` carries an flock, its own or one
+// that came with the descriptor.
+bool carries_flock(long pid, long fd) {
+  std::ifstream in(process_file(pid, "fdinfo/" + std::to_string(fd)));
+  std::string line;
+  while (std::getline(in, line)) {
+    char kind[16] = {};
+    if (std::sscanf(line.c_str(), "lock: %*s %15s", kind) == 1 && std::string_view(kind) == "FLOCK") return true;
+  }
+  return false;
+}
+
+bool holds_device(long pid, const struct stat& device, Hold hold) {
+  constexpr std::string_view kDevices = "/dev/";
+  for (const long fd : numbered_entries(process_file(pid, "fd"))) {
+    const std::string link = process_file(pid, "fd/" + std::to_string(fd));
+    // The name first: a stat of a file on a dead network mount would hang.
+    char start[kDevices.size()];
+    const ssize_t length = ::readlink(link.c_str(), start, sizeof start);
+    if (length != static_cast<ssize_t>(sizeof start)) continue;
+    if (std::string_view(start, sizeof start) != kDevices) continue;
+    struct stat info;
+    if (::stat(link.c_str(), &info) != 0 || !same_device(info, device)) continue;
+    if (hold == Hold::open || carries_flock(pid, fd)) return true;
+  }
+  return false;
+}
+
+bool has_ancestor_in(long pid, const std::vector<long>& processes) {
+  for (int up = 0; up < kMaxAncestors; ++up) {
+    const std::optional<ProcessInfo> info = process_info(pid);
+    if (!info || info->parent <= 0) return false;
+    pid = info->parent;
+    if (std::find(processes.begin(), processes.end(), pid) != processes.end()) return true;
+  }
+  return false;
+}
+
+// The one process (other than this one) found to hold `device`; 0 when there
+// is none or several.  Helpers that inherited the device do not count beside
+// the program that started them.
+long sole_holder(const struct stat& device, Hold hold) {
+  if (!S_ISCHR(device.st_mode)) return 0;
+  std::vector<long> holders;
+  for (const long pid : numbered_entries("/proc")) {
+    if (pid != ::getpid() && holds_device(pid, device, hold)) holders.push_back(pid);
+  }
+  long sole = 0;
+  for (const long pid : holders) {
+    if (has_ancestor_in(pid, holders)) continue;
+    if (sole != 0) return 0;
+    sole = pid;
+  }
+  return sole;
+}
+
+// The process to name for a refused device; 0 when it cannot be told.
+long device_holder(const struct stat& device, Hold hold) {
+  const long locker = flock_holder(device.st_dev, device.st_ino);
+  return locker > 0 ? locker : sole_holder(device, hold);
 }
 
 }  // namespace
@@ -208,9 +337,10 @@
 
 bool PortLock::claim_device(int fd) {
   holder_.clear();
+  struct stat info;
+  const bool known = ::fstat(fd, &info) == 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    struct stat info;
-    const long pid = ::fstat(fd, &info) == 0 ? flock_holder(info.st_dev, info.st_ino) : 0;
+    const long pid = known ? device_holder(info, Hold::flock) : 0;
     if (pid > 0) {
       hold_by_process(pid, {});
     } else {
@@ -219,14 +349,15 @@
     return false;
   }
   // A device that does not take flock (ENOLCK, EINVAL) keeps its other locks.
-  if (::isatty(fd) && !pseudo_terminal(fd) && ::ioctl(fd, TIOCEXCL) == 0) exclusive_set_ = true;
+  const bool pseudo = known && pseudo_terminal(info);
+  if (::isatty(fd) && !pseudo && ::ioctl(fd, TIOCEXCL) == 0) exclusive_set_ = true;
   return true;
 }
 
 bool PortLock::refused_as_held(int error) {
   if (error != EBUSY) return false;
   struct stat info;
-  const long pid = ::stat(device_.c_str(), &info) == 0 ? flock_holder(info.st_dev, info.st_ino) : 0;
+  const long pid = ::stat(device_.c_str(), &info) == 0 ? device_holder(info, Hold::open) : 0;
   if (pid > 0) {
     hold_by_process(pid, {});
   } else {
